Link codes are eight characters that people read from one screen and type on another. Today any draw is handed out, so a code such as 10000001 can appear, and its row of equal characters is easy to miscount. Freshly minted codes should never show the same character three or more times in a row. Length, alphabet and the unpredictability of the draw should otherwise stay as they are.

mintLinkCode draws five random bytes, packs them into the 40-bit number and turns each group of five bits into one character of ProvisioningOffer::kAlphabet. Nothing looks at the result before it is returned. The comment in the function even gives an awkward case as its example: the bytes 08 00 00 00 01 give the indexes 1,0,0,0,0,0,0,1, which is the code 10000001. Somebody who types that has to count six zeros, and one too few or too many makes the code wrong.

I want to throw such a draw away and take five fresh bytes. The alternative is to repair the number, for example by replacing the third equal character, but that would make some of the remaining codes more likely than others. With a full redraw, every code that is still allowed keeps the same chance. The limit is two equal neighbours, because a pair is easy to read and forbidding pairs would reject far more draws. A run of three can start at six positions, each with a chance of 1 in 1024, so fewer than 0.6 percent of draws are rejected. That costs less than a hundredth of a bit of the 40, and a second round is rare.

The check works on the number and not on the finished QString. The function already sets number to zero before it returns, and a rejected code should not be left behind in a string that nobody wipes. A small helper, hasLongRun, compares each 5-bit group with the one before it and counts the current run. The SecureBytes object moves inside the loop, so each round's bytes are wiped when that round ends. The accumulator has to be reset at the start of each round. The shift would otherwise push the rejected draw into the bits above the 40 that matter.

For 08 00 00 00 01 the present lines return 10000001, while the new lines see the third zero, reject the number and draw again. For 08 86 42 98 E8 the indexes are 1 to 8, and both versions return 12345678. A code such as 11001100 also passes unchanged, because no run in it is longer than two. The comment's example has to change, since its bytes no longer lead to a returned code. One new property is that a generator which always delivered zeros would keep this loop running, where today it yields 00000000. Such a generator is broken in any case, so I accept that.

The new device's linking code takes its code from mintLinkCode without arguments, and that call stays as it is. Only minting changes, so a code with a longer run that comes from a device without this rule is probably still accepted, because reading codes is a separate step. A test should mint some ten thousand codes and check that each has eight characters of the alphabet and no three equal neighbours. With the present lines, several dozen codes in such a sample would be expected to fail the last check.

@@ -35,15 +35,36 @@
     return false;  // d == n
 }
 
+// The most times in a row that one character may stand in a link code.
+constexpr int kMaxCodeRun = 2;
+
+// Tells whether the code of these 40 bits repeats a character more than kMaxCodeRun times in a
+// row. The code 10000001 does, with six zeros; 11001100 does not.
+bool hasLongRun(quint64 number) {
+    int run = 1;
+    for (int i = 6; i >= 0; --i) {
+        const quint64 previous = (number >> (5 * (i + 1))) & 31;
+        const quint64 current = (number >> (5 * i)) & 31;
+        run = current == previous ? run + 1 : 1;
+        if (run > kMaxCodeRun) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString mintLinkCode() {
-    crypto::SecureBytes random = crypto::secureRandomBytes(5);
     quint64 number = 0;
-    for (int i = 0; i < 5; ++i) number = (number << 8) | random.data()[i];
+    // People type the code by hand and miscount long runs of one character. Such a draw is thrown
+    // away whole rather than repaired, so the remaining codes stay equally likely.
+    do {
+        const crypto::SecureBytes random = crypto::secureRandomBytes(5);
+        number = 0;
+        for (int i = 0; i < 5; ++i) number = (number << 8) | random.data()[i];
+    } while (hasLongRun(number));
     QString code;
-    // 40 bits split into eight 5-bit indexes, highest first. Bytes 08 00 00 00 01 give the indexes
-    // 1,0,0,0,0,0,0,1.
+    // 40 bits split into eight 5-bit indexes, highest first. Bytes 08 86 42 98 E8 give the indexes
+    // 1,2,3,4,5,6,7,8.
     for (int i = 7; i >= 0; --i) code.append(QLatin1Char(ProvisioningOffer::kAlphabet[(number >> (5 * i)) & 31]));
     number = 0;
     return code;  // the random bytes are wiped with `random`
